The settings tests check which folder a portable start chooses, but they do not check that a portable run reads and saves its settings there. A save that went to the per-user folder would pass unnoticed. Please cover portable settings from start to close: the chosen folder is used for reading and saving, the per-user settings file stays as it was, and no installation record appears. Absolute storage paths and storage names that match a plain file should be covered too. The full-disk style save test should also check what the save answers, both on failure and on success.

The present portable test stops at the choice of folder. It writes a SavePath.ini whose ApplicationStorage is "Settings", makes the window, and expects PortableSettings to be true and SettingsFolder to be program + "Settings/". Nothing in it loads or saves, so it proves that the window knows the right folder but not that the settings file in that folder is the one used. A portable user cares about the second point, because the folder is meant to carry the settings along.

A concrete fault shows the gap. Suppose SaveSettings always wrote to UserSettingsFolder(). With ApplicationStorage="Settings", PortableSettings would still be true and SettingsFolder would still end in "Settings/", so the present test would pass although the portable folder never receives a file. With the new checks, reading the portable file after the save would not show <UseFontHeight>1</UseFontHeight>, and the per-user file would no longer match the bytes the test put there. Both checks would fail.

The alias SettingsTest = MainWindowTest leaves no place for setup that belongs to the settings alone. I turn it into a small class derived from MainWindowTest, with one helper that writes SavePath.ini for a given storage name and two that give the paths of the per-user and portable settings files. The test names stay as they are, and every existing test still gets the same set-up and tear-down. Extending the shared fixture instead would touch a header that other window tests probably include, for helpers that only these tests need.

For reading, the new test prepares two settings files at once. The portable one names pics/portable as its recent folder, and the per-user one names pics/user. Both folders exist, so neither entry can be dropped for being missing. After LoadSettings the CbbFolder box has to hold exactly one item, and that item has to be root + "pics/portable". If the per-user file were read instead, the item would be pics/user, and if the two were merged, the count would be 2.

For saving, the same test then sets LanguageFollowsDefault to false, LanguageName to "Deutsch" and UseFontHeight to true, and saves. I look for the two resulting entries in the portable file, then compare the per-user file byte for byte with what was written before. A check that the per-user file is merely absent would be weaker here, because the file has to exist for the reading half. Comparing its bytes catches both a rewrite and an addition.

A fresh window then loads from the same place and has to show UseFontHeight true and LanguageFollowsDefault false. This closes the loop, since a file could contain the right entries while the next portable start looked elsewhere. I choose these two values because they are plain flags. I do not compare the text of a recent folder in the saved portable file, because whether a portable save keeps such paths absolute would still have to be checked.

The header of the settings files says that ApplicationStorage counts when it names an existing folder, and that a relative name is taken from the program folder. The present portable test uses only the relative form. I therefore add a short test with root + "storage", which lies outside the program folder, and expect SettingsFolder to be root + "storage/". An implementation that simply prefixed the program folder to every name would fail it.

The opposite case has a gap as well. The loop over values tries a missing name, another key and an empty file, and expects the per-user folder each time. It does not try a name that exists but is a plain file. With "NoFolder" written as a file beside SavePath.ini, a check for mere existence would accept it and make a settings folder out of a file. Under the new case the same input has to give PortableSettings false and the per-user folder.

I also let that loop save once per value. The per-user file is removed at the start of each round, so that its presence afterwards comes from that round and not from an earlier one. Without the removal, the first successful save would satisfy every later existence check. This shows that the fallback leads to a folder that can really be written, while the two present expectations stay exactly as they are.

The save under a 64-byte file size limit has a different weakness. The present lines call SaveSettings and drop its answer, then check that the old file is intact. The declaration of SaveSettings says that it answers false when the file could not be written. If it answered true after the failed write, the old bytes would still match and the present test would pass. Whoever relies on that answer to tell the user, as the closing of the window probably does, would then stay silent.

I keep that answer in a local variable and check it only after the limit and the signal handler have been put back. The order matters, because a failing expectation prints a message, and if the test output goes to a file, the same 64-byte limit would hit that output too. For this case the new lines require false under the limit, with Read(ini) still equal to old, and true for the second save with the limit lifted.

The last gap is a whole portable run. Calling LoadSettings and SaveSettings directly does not show that start-up and closing use the portable folder. The new test calls ShowAtStart, checks SettingsRead, and sends a QCloseEvent to the window handle, which is how the window system asks for a close. Afterwards the portable file has to contain <FontDefCharset>, which its hand-written form lacks, so the entry can only come from the save at close. The per-user settings file must not exist.

The same run must leave no installation record, because the header says that none is written for a portable choice. I ask RecordedProgramFolder for this, since it answers an empty string without a record and creates nothing by looking. An always empty answer would make that check worthless. The existing record test therefore gets one more expectation: after WriteInstallationInfo has written a record, the same function has to name the program folder.

This run also needs a home folder of its own, because start-up probably lists the home folder in the tree. The test that ends just before the new one puts HOME back by hand in its last statement, which is skipped when an ASSERT leaves the test early. I use the fixture's UseOwnHome instead, whose restoring happens in TearDown even after a failed ASSERT. The new test needs neither root rights nor a mounted file system, so portable closing is checked on an ordinary machine as well.

@@ -24,7 +24,17 @@
 
 namespace {
 
-using SettingsTest = MainWindowTest;
+class SettingsTest : public MainWindowTest {
+ protected:
+  // Writes the SavePath.ini beside the program that names storage as the settings folder; a
+  // relative storage is taken from the program folder.
+  void WriteSavePath(const QString& storage) {
+    Write(program + "SavePath.ini", "ApplicationStorage=\"" + storage.toLocal8Bit() + "\"\r\n");
+  }
+  // The settings file of the per-user folder, and the one of a portable folder named "Settings".
+  QString UserIni() const { return UserSettingsFolder() + "Tavrolin.ini"; }
+  QString PortableIni() const { return program + "Settings/Tavrolin.ini"; }
+};
 
 TEST_F(SettingsTest, WithoutSavePathTheSettingsLiveInThePerUserFolder) {
   Make();
@@ -35,7 +45,7 @@
 
 TEST_F(SettingsTest, ARelativeApplicationStorageNextToTheProgramBecomesTheSettingsFolder) {
   QDir().mkpath(program + "Settings");
-  Write(program + "SavePath.ini", "ApplicationStorage=\"Settings\"\r\n");
+  WriteSavePath("Settings");
   Make();
   EXPECT_TRUE(window->PortableSettings);
   EXPECT_EQ(window->SettingsFolder, program + "Settings/");
@@ -43,13 +53,62 @@
 }
 
 TEST_F(SettingsTest, AnApplicationStorageNamingNoFolderGivesThePerUserFolder) {
-  const QByteArray values[] = {"ApplicationStorage=\"Missing\"\r\n", "Other=\"x\"\r\n", ""};
+  // A plain file of the given name is not a folder either.
+  Write(program + "NoFolder", "x");
+  const QByteArray values[] = {"ApplicationStorage=\"Missing\"\r\n", "ApplicationStorage=\"NoFolder\"\r\n",
+                               "Other=\"x\"\r\n", ""};
   for (const QByteArray& v : values) {
+    // Removed first, so that the file found below comes from this round's save.
+    QFile::remove(UserIni());
     Write(program + "SavePath.ini", v);
     Make();
     EXPECT_FALSE(window->PortableSettings) << v.constData();
     EXPECT_EQ(window->SettingsFolder, UserSettingsFolder()) << v.constData();
-  }
+    EXPECT_TRUE(window->SaveSettings()) << v.constData();
+    EXPECT_TRUE(QFile::exists(UserIni())) << v.constData();
+  }
+}
+
+TEST_F(SettingsTest, AnAbsoluteApplicationStorageBecomesTheSettingsFolder) {
+  // The folder lies outside the program folder, so a name taken from there would not find it.
+  QDir().mkpath(root + "storage");
+  WriteSavePath(root + "storage");
+  Make();
+  EXPECT_TRUE(window->PortableSettings);
+  EXPECT_EQ(window->SettingsFolder, root + "storage/");
+}
+
+// Both folders hold a settings file, each with a recent folder of its own: a portable window reads
+// and writes the portable one and leaves the per-user one alone.
+TEST_F(SettingsTest, PortableSettingsAreReadAndSavedInThePortableFolderOnly) {
+  const auto recent = [](const QString& folder) -> QByteArray {
+    return "<?xml version=\"1.0\"?>\r\n<InitFile>\r\n  <RecentFolder>" + folder.toLocal8Bit() +
+           "</RecentFolder>\r\n</InitFile>\r\n";
+  };
+  // Both folders exist, so neither entry is dropped for being gone.
+  QDir().mkpath(root + "pics/portable");
+  QDir().mkpath(root + "pics/user");
+  const QByteArray userSettings = recent(root + "pics/user");
+  Write(UserIni(), userSettings);
+  Write(PortableIni(), recent(root + "pics/portable"));
+  WriteSavePath("Settings");
+  Make().LoadSettings();
+  ASSERT_EQ(Control<QComboBox>(*window, "CbbFolder")->count(), 1);
+  EXPECT_EQ(Control<QComboBox>(*window, "CbbFolder")->itemText(0), root + "pics/portable");
+
+  window->LanguageFollowsDefault = false;
+  window->LanguageName = "Deutsch";
+  window->UseFontHeight = true;
+  ASSERT_TRUE(window->SaveSettings());
+  const QByteArray ini = Read(PortableIni());
+  EXPECT_TRUE(ini.contains("<LanguageName>Deutsch</LanguageName>"));
+  EXPECT_TRUE(ini.contains("<UseFontHeight>1</UseFontHeight>"));
+  EXPECT_EQ(Read(UserIni()), userSettings);
+
+  // The next portable start finds what this one saved.
+  Make().LoadSettings();
+  EXPECT_TRUE(window->UseFontHeight);
+  EXPECT_FALSE(window->LanguageFollowsDefault);
 }
 
 // Saves recent folders, language and font choice, then starts a fresh window from the same file to
@@ -150,6 +209,8 @@
   const QString path = root + "system/Korvana/Tavrolin/Installation.ini";
   const QByteArray record = Read(path);
   ASSERT_FALSE(record.isEmpty());
+  // The portable run's test relies on this answer being empty only without a record.
+  EXPECT_EQ(tavrolin::RecordedProgramFolder(), program);
   // The record must begin with these lines in this order. The 19 characters after the InstallDate
   // quote must parse as yyyy-MM-dd HH:mm:ss.
   const QByteArray expectedStart = "InstallationDirectory=\"" + program.toLocal8Bit() +
@@ -184,17 +245,19 @@
   rlimit small = saved;
   small.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  window->SaveSettings();
+  const bool written = window->SaveSettings();
   // The limit and the signal handler are put back straight after the save, before the checks that
-  // follow.
+  // follow: their own output could meet the limit too.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldSignal);
+  // The save says that it failed.
+  EXPECT_FALSE(written);
   // The failed save leaves the earlier file byte for byte; it is not replaced by the part that was
   // written.
   EXPECT_EQ(Read(ini), old);
   // With the limit lifted, the same window saves in full, so the failed attempt left it able to
   // save again.
-  window->SaveSettings();
+  EXPECT_TRUE(window->SaveSettings());
   EXPECT_TRUE(Read(ini).contains("<FontDefCharset>"));
 }
 
@@ -300,6 +363,26 @@
   qputenv("HOME", home);
 }
 
+// A portable run from its start to the user closing the window: the settings are saved in the
+// portable folder, and neither per-user settings nor an installation record appear.
+TEST_F(SettingsTest, APortableRunKeepsItsSettingsInThePortableFolder) {
+  UseOwnHome();  // start-up lists the test's own home folder, not the user's
+  Write(PortableIni(),
+        "<?xml version=\"1.0\"?>\r\n<InitFile>\r\n  <BrowserWidth>300</BrowserWidth>\r\n</InitFile>\r\n");
+  WriteSavePath("Settings");
+  Make().ShowAtStart();
+  ASSERT_TRUE(window->PortableSettings);
+  ASSERT_TRUE(window->SettingsRead);
+  // Closed as the window system asks when the user closes the window.
+  QCloseEvent close;
+  QCoreApplication::sendEvent(window->windowHandle(), &close);
+  EXPECT_FALSE(window->isVisible());
+  // The file written above has no such entry: it comes from the save at close.
+  EXPECT_TRUE(Read(PortableIni()).contains("<FontDefCharset>"));
+  EXPECT_FALSE(QFile::exists(UserIni()));
+  EXPECT_EQ(tavrolin::RecordedProgramFolder(), QString());
+}
+
 TEST_F(SettingsTest, ThePrintPreviewsPlaceIsReadAndWrittenAfterTheMainWindows) {
   Write(UserSettingsFolder() + "Tavrolin.ini",
         "<?xml version=\"1.0\"?>\r\n<InitFile>\r\n  <WindowPos_PrintPreview>30;40;500;400</WindowPos_PrintPreview>\r\n"
